When the Shift-JIS file of the edge pages stops matching its checked copy, the test says only that the file differs and gives the path. The UTF-8 test reports a wrong value by two bare numbers. Whoever breaks a conversion must then compare a code page 932 file by hand to find the value. A failure in either test should name the page and the column, and show the Shift-JIS values in readable text. The byte-for-byte check stays as strict as it is. The tests should also confirm that each record belongs to the page it is reported under.

The Shift-JIS test writes all edge pages into one file and then evaluates `written == ReadFile(kChecked)` inside `EXPECT_TRUE`. That comparison is the right contract, because the file has to stay identical byte for byte. The weakness is in what a failure says: GoogleTest sees a plain `bool`, so the only useful text is "the file differs from" and the path.

That message leaves a lot of searching. There are seven pages and sixteen columns, so up to 112 values could be the cause, and the file is in code page 932, which a UTF-8 terminal or editor shows badly. A change in one best-fit character and a change in the header line produce the same message today.

The UTF-8 test has a smaller version of the same problem. It compares chosen values in a loop and streams `c.record` and `column`, so a wrong phone number on the fourth page is reported as "3 6". The reader has to know that records count from zero and that 6 is the position of `Column::Phone` in the enum. For the Shift-JIS side, the compared strings are raw code page 932 bytes, which GoogleTest probably prints as escapes.

Everything needed for a better message already exists. `RecordLines` turns a CSV into fields, `ColumnNames` gives each column its header name, `PageFiles` gives the pages in the order they are written, and `Cp932ToUtf8` is meant for showing engine texts to people. So I add a `Differences` function that takes two parsed files and returns one line for each differing value, with the page, the column, both values in UTF-8 and the offset of the first differing byte.

I considered replacing the byte comparison with a field-by-field one, which would give good messages without extra code. It would also be weaker: parsed fields say nothing about the header line or about how a quote is written. So `IsCheckedCopy` compares the whole strings first and succeeds only when they are equal. The parsed records are used only to explain a failure. If no value differs in its column, the message points to the header line and the quoting instead.

I list every differing value instead of stopping at the first. A change in the conversion of one character is likely to touch several pages, and the pattern across them is often the quickest clue. With seven records the list stays bounded.

The byte offset is there for a particular reason. Code page 932 has characters with more than one byte form, and bytes that do not decode all become U+FFFD. Two values can therefore differ in bytes and still look the same once decoded. In that case the two quoted texts are equal, and the offset tells the reader that the byte form is what changed, and where.

As an example, take record 3 with the phone number written as "０３?９" where the checked copy has "０３?１２３４?５６７８". Today that gives only the sentence with the path. With `Differences`, the line holds the page's file name, 電話番号, both texts and byte offset 6. The two full-width digits take four bytes and the question mark takes one, which makes offset 5 the next character. Full-width １ is 82 50 and ９ is 82 58, so they share their first byte and part at offset 6.

The number of records can also differ. If the written file ends one record early, the last page is reported as being only in the checked copy, and the other way round for an extra record. Records are paired by position, so a record lost in the middle makes the later ones look different too. I accept that, since the first reported page still shows where the trouble starts. A missing checked copy reads as empty, so every page is then listed as only in the written file.

A record could also have the wrong number of fields, for example if quoting breaks. `Differences` reports both counts and compares the fields the two records share, never reading past the shorter one or past `ColumnNames`. The UTF-8 test indexes its parsed records directly and checks only how many there are, so I add an assertion that every record in both files has one field per column before any value is read.

Naming a page from a record's position is only honest if record n really comes from page n. `WriteEdgePages` walks `PageFiles` in order, so this should hold, but nothing checks it now. The page address is already a column of the record, so the UTF-8 test can compare `Column::PageUrl` of every record with the address of the page at the same position. The address is built in two places then, so I give it a small function, `AddressOf`, and both use it.

`WriteEdgePages` checks each `WriteRecord` without saying which page was being written, so that check gets the file name as well. `RecordLines` has to move above the Shift-JIS test because the comparison now needs it. Its parsing stays the same, and the golden update through the environment variable still runs before the comparison.

A reporting function that only runs on failure can be wrong for years without anyone noticing, so it gets a test of its own. That test parses the checked copy, expects no differences against itself, changes the phone number of record 3 and expects the exact line described above. It then drops the last record and expects that page alone. It works on parsed records in memory, so it needs no temporary folder and no second data file.

In the loop of the UTF-8 test, I replace the two numbers with the page name and column name, and for the Shift-JIS value I add what was written, decoded to UTF-8. The expectations keep comparing exactly what they compare now. No check is dropped or loosened, and the field counts and page addresses are checked in addition.

@@ -1,6 +1,7 @@
 // Detail pages rich in awkward text, scanned and written as a run does: the
 // Shift-JIS file must stay byte for byte the checked copy, which was made
-// before the scans kept their values in UTF-8.
+// before the scans kept their values in UTF-8. A failure names the page and
+// the column of every value that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/run/excel_book.h"
 #include "core/run/result_file.h"
 #include "core/site/detail_page.h"
+#include "core/site/record.h"
 #include "core/text/cp932.h"
 #include "core/text/lines.h"
 #include "engine_fixture.h"
@@ -31,6 +33,18 @@
     }
     std::ranges::sort(pages);
     return pages;
+}
+
+std::string AddressOf(const std::filesystem::path& page) {
+    return "http://127.0.0.1/" + page.filename().string();
+}
+
+// The page a record comes from, for failure messages: the records stand in
+// the order of PageFiles.
+std::string PageName(size_t record) {
+    const std::vector<std::filesystem::path> pages = PageFiles();
+    return record < pages.size() ? pages[record].filename().string()
+                                 : "record " + std::to_string(record);
 }
 
 // Every page in name order, one cleaned-line cache for all as in a run.
@@ -43,12 +57,69 @@
     for (const std::filesystem::path& page_path : PageFiles()) {
         const std::string page = ReadFile(page_path.string());
         SplitLineViews(page, lines);
-        const DetailRecord scanned =
-            ScanDetailLines(lines, "http://127.0.0.1/" + page_path.filename().string(), cleaned);
-        EXPECT_TRUE(file.WriteRecord(scanned.record).ok());
+        const DetailRecord scanned = ScanDetailLines(lines, AddressOf(page_path), cleaned);
+        EXPECT_TRUE(file.WriteRecord(scanned.record).ok()) << page_path.filename().string();
     }
     EXPECT_TRUE(file.Close().ok());
     return ReadFile(path);
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The record lines of a file: its fields, the header line aside.
+Records RecordLines(const std::string& csv) {
+    Records records;
+    size_t start = csv.find("\r\n") + 2;
+    for (size_t end = csv.find("\r\n", start); end != std::string::npos;
+         start = end + 2, end = csv.find("\r\n", start)) {
+        records.push_back(RecordFields(csv.substr(start, end - start)));
+    }
+    return records;
+}
+
+// A line for every value that differs between two Shift-JIS files, shown in
+// UTF-8. The byte offset tells apart values that read the same there.
+std::string Differences(const Records& written, const Records& checked) {
+    std::string lines;
+    for (size_t record = 0; record < std::max(written.size(), checked.size()); ++record) {
+        const std::string page = PageName(record);
+        if (record >= written.size() || record >= checked.size()) {
+            lines += page + ": only in the " +
+                     (record < written.size() ? "written file" : "checked copy") + "\n";
+            continue;
+        }
+        const std::vector<std::string>& ours = written[record];
+        const std::vector<std::string>& theirs = checked[record];
+        if (ours.size() != theirs.size()) {
+            lines += page + ": " + std::to_string(ours.size()) + " fields written, " +
+                     std::to_string(theirs.size()) + " checked\n";
+        }
+        const size_t columns = std::min({ours.size(), theirs.size(), ColumnNames.size()});
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string& our = ours[column];
+            const std::string& their = theirs[column];
+            if (our != their) {
+                const auto offset = std::ranges::mismatch(our, their).in1 - our.begin();
+                lines += page + ", " + ColumnNames[column] + ": \"" + Cp932ToUtf8(our) +
+                         "\" written, \"" + Cp932ToUtf8(their) +
+                         "\" checked, different from byte offset " + std::to_string(offset) + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// Byte for byte; the records are only taken apart to explain a failure.
+::testing::AssertionResult IsCheckedCopy(const std::string& written) {
+    const std::string checked = ReadFile(kChecked);
+    if (written == checked) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string differences = Differences(RecordLines(written), RecordLines(checked));
+    return ::testing::AssertionFailure()
+           << "the file differs from " << kChecked << "\n"
+           << (differences.empty() ? "in no column's value: see the header line and the quoting"
+                                   : differences);
 }
 
 TEST(EdgePagesTest, ShiftJisFileIsTheCheckedCopy) {
@@ -58,19 +129,25 @@
         std::ofstream(kChecked, std::ios::binary) << written;
     }
     EXPECT_EQ(PageFiles().size(), 7u);
-    EXPECT_TRUE(written == ReadFile(kChecked)) << "the file differs from " << kChecked;
+    EXPECT_TRUE(IsCheckedCopy(written));
     std::filesystem::remove_all(dir);
 }
 
-// The record lines of a file: its fields, the header line aside.
-std::vector<std::vector<std::string>> RecordLines(const std::string& csv) {
-    std::vector<std::vector<std::string>> records;
-    size_t start = csv.find("\r\n") + 2;
-    for (size_t end = csv.find("\r\n", start); end != std::string::npos;
-         start = end + 2, end = csv.find("\r\n", start)) {
-        records.push_back(RecordFields(csv.substr(start, end - start)));
-    }
-    return records;
+// What a failure above says, since it is seldom seen at work.
+TEST(EdgePagesTest, DifferencesNameThePageAndTheColumn) {
+    const Records checked = RecordLines(ReadFile(kChecked));
+    ASSERT_EQ(checked.size(), 7u);
+    EXPECT_EQ(Differences(checked, checked), "");
+
+    Records written = checked;
+    written[3][ColumnIndex(Column::Phone)] = Utf8ToCp932("０３?９");
+    EXPECT_EQ(Differences(written, checked),
+              PageName(3) + ", 電話番号: \"０３?９\" written, \"０３?１２３４?５６７８\" checked, "
+                            "different from byte offset 6\n");
+
+    written = checked;
+    written.pop_back();
+    EXPECT_EQ(Differences(written, checked), PageName(6) + ": only in the checked copy\n");
 }
 
 // Where code page 932 has no form or cuts a value, the UTF-8 form keeps the
@@ -84,6 +161,13 @@
     const auto sjis_records = RecordLines(sjis);
     ASSERT_EQ(utf8_records.size(), 7u);
     ASSERT_EQ(sjis_records.size(), 7u);
+    const std::vector<std::filesystem::path> pages = PageFiles();
+    ASSERT_EQ(pages.size(), 7u);
+    for (size_t record = 0; record < pages.size(); ++record) {
+        ASSERT_EQ(utf8_records[record].size(), ColumnNames.size()) << PageName(record);
+        ASSERT_EQ(sjis_records[record].size(), ColumnNames.size()) << PageName(record);
+        EXPECT_EQ(utf8_records[record][ColumnIndex(Column::PageUrl)], AddressOf(pages[record]));
+    }
     const struct {
         size_t record;
         Column column;
@@ -110,8 +194,10 @@
     };
     for (const auto& c : cases) {
         const size_t column = ColumnIndex(c.column);
-        EXPECT_EQ(utf8_records[c.record][column], c.utf8) << c.record << " " << column;
-        EXPECT_EQ(sjis_records[c.record][column], Utf8ToCp932(c.sjis)) << c.record << " " << column;
+        const std::string place = PageName(c.record) + ", " + ColumnNames[column];
+        EXPECT_EQ(utf8_records[c.record][column], c.utf8) << place;
+        EXPECT_EQ(sjis_records[c.record][column], Utf8ToCp932(c.sjis))
+            << place << ", written as " << Cp932ToUtf8(sjis_records[c.record][column]);
     }
     std::filesystem::remove_all(dir);
 }
